The browsing benchmark can report a figure for steps that showed no sheet. If the Next clicks fail, the position stays in the middle of the archive, the error text is swallowed by the benchmark's platform, and the run still counts as valid. A run long enough to reach the last sheet has the opposite problem, because it is thrown away with an error. A run of any length should be measured on clicks that each ask for a further sheet. A run whose clicks did not all advance should be reported as failed, together with the last message the program gave.

The measured loop in `BM_BrowseStep` clicks `cmdAvanti` and adds up the notices in the strip. The only validation of those clicks comes after the loop: the run is rejected when the number in `lblPosizione` is at least `Sheets`, which is 100000. That single comparison has to stand for "every click showed a sheet", and it is wrong in both directions.

The worse direction is the silent one. Suppose that every click fails, for instance because the archive cannot be read. The label was set to 50000 before the first click, so it most likely still says 50000 after 20000 measured steps. The present test asks whether 50000 is at least 100000, gets false, and lets the timing through. A failed step probably does less work than a real one, so the result would look like a fast editor. That spoils the comparison between notices on and notices off, which is why the benchmark exists.

Nothing else reveals the failure either. `BenchPlatform::message` ignores the text it receives and returns true, which is right for a program that must never wait on a box. However, the program's windows report their errors through that same function, so the one sentence that would explain a bad run is lost.

The other direction concerns long runs. The comment relies on a run taking far fewer steps than there are sheets, but the library chooses the number of iterations from the speed of the step and the minimum time requested. The unmeasured first click moves from 50000 to 50001, so 49999 measured steps end exactly on sheet 100000. Each of those steps showed a sheet, yet the run is rejected. With 60000 steps, the last 10001 clicks happen at the end of the archive, where Next has nothing to load, and the whole run is lost.

I considered a smaller repair: stop rejecting the exact arrival at 100000, and also reject a label that has not moved from the middle. That would still lose long runs, and it would miss a run in which only some clicks failed. Capping the iterations with a fixed count would avoid the end, but it would override the library's own choice of run length and any minimum time given on the command line. What I want is to know which sheet should be in view after each click, and then both questions have an exact answer.

So I introduce a small class, `ForwardBrowsing`, that owns the position label and the Next button and counts in `m_at` where the clicks should have led. When the count stands at the last sheet, the next `step` first sets the label back to 1, and the click then asks for sheet 2. The constructor already places the editor in the middle by writing to the label, so going round uses the same mechanism. With 60000 steps, the first 49999 reach 100000 and the remaining 10001 end on 10002. No sheet comes back before the steps have gone round the archive, which keeps the intent of the old comment for long runs too.

After the loop, `onCourse` compares the label with the count. In the failing example, the first click and the 20000 steps bring the count to 70001 while the label says 50000, so the run is marked as failed. A single lost click is enough, because a click advances by at most one sheet and the label can never catch up. Going round needs care here, since resetting the label would also wipe out an earlier lag. I therefore go round only when the label agrees with the count. Otherwise the count moves past 100000, a number the label cannot reach, and the disagreement lasts until the check.

The extra work inside the timed loop is one integer comparison and one increment per step, plus one label reading and one label update each time the run goes round. Pausing the timer around that update is not worthwhile, because pausing has a cost of its own and the update happens at most about once in a hundred thousand steps.

For the explanation, `BenchPlatform` keeps the most recent text in `lastMessage` and still returns true without showing anything. I clear it once the editor is shown, so that a failure does not quote a message from an earlier run. The text is quoted in the error passed to `SkipWithError`, converted to UTF-8 because it is probably Italian and may hold accented letters. If the editor reports a failure somewhere other than a message box, the quotation is empty, but the run is still rejected. The cast from `platform()` to `BenchPlatform` depends on this program having installed that platform before the benchmarks run.

The behaviour worth pinning down is the arithmetic at the end of the archive and the effect of a lost click. A run of 49999 steps must be accepted with the label at 100000, and one step more must show sheet 2. An archive made unreadable after the first click should end in an error, not in a timing. A run with a long minimum time exercises the way round without any special setup. Short, healthy runs keep their label, their `notices_per_step` counter and the same sequence of sheets.

@@ -33,7 +33,14 @@
 class BenchPlatform final : public Platform
 {
 public:
-    bool message(MessageKind, QWidget*, const QString&) override { return true; }
+    // Not shown, but kept: it may say why a run's steps failed.
+    bool message(MessageKind, QWidget*, const QString& text) override
+    {
+        lastMessage = text;
+        return true;
+    }
+    QString lastMessage;
+
     int showModal(QDialog&) override { return 0; }
     bool shellOpen(const QString&) override { return false; }
     QDateTime now() const override { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); }
@@ -58,6 +65,44 @@
     return path;
 }
 
+// Forward browsing from the archive's middle, one sheet a click. After the
+// last sheet it goes on from the archive's start, so that a run may take any
+// number of steps: a click at the end would show no sheet.
+class ForwardBrowsing
+{
+public:
+    explicit ForwardBrowsing(const TfrmFogli& editor)
+        : m_position(editor.findChild<QLabel*>(QStringLiteral("lblPosizione"))),
+          m_next(editor.findChild<PictureButton*>(QStringLiteral("cmdAvanti")))
+    {
+        putAt(Sheets / 2);
+    }
+
+    void step()
+    {
+        // Never put back when off course: that would hide the lost steps.
+        if (m_at == Sheets && onCourse())
+            putAt(1);
+        QTest::mouseClick(m_next, Qt::LeftButton);
+        ++m_at;
+    }
+
+    // Whether the sheet in view is the one the clicks should have reached;
+    // a click that failed leaves it behind for good.
+    bool onCourse() const { return m_position->text().toLongLong() == m_at; }
+
+private:
+    void putAt(qint64 sheet)
+    {
+        m_position->setText(QString::number(sheet));
+        m_at = sheet;
+    }
+
+    QLabel* m_position;
+    PictureButton* m_next;
+    qint64 m_at = 0;
+};
+
 void BM_BrowseStep(benchmark::State& state)
 {
     // 0: off; 1: on; 2: on, with every kilometre between two sheets of a
@@ -73,26 +118,30 @@
     editor.setArchivePath(path);
     editor.resize(1280, 800);
     editor.show();
-    auto* position = editor.findChild<QLabel*>(QStringLiteral("lblPosizione"));
-    position->setText(QString::number(Sheets / 2));
-    auto* next = editor.findChild<PictureButton*>(QStringLiteral("cmdAvanti"));
+    auto& bench = static_cast<BenchPlatform&>(platform());
+    bench.lastMessage.clear();
+    ForwardBrowsing browsing(editor);
     auto* strip = editor.findChild<NoticeStrip*>(QStringLiteral("lblAvvisi"));
     auto* checks = strip->findChild<SheetNotices*>();
     // The first step starts the history's reading; the steps measured find
     // it read, as every step after the first does in the office.
-    QTest::mouseClick(next, Qt::LeftButton);
+    browsing.step();
     if (!QTest::qWaitFor([&] { return !checks->reading(); }, 60000))
         state.SkipWithError("the archive's history was not read in a minute");
     QCoreApplication::processEvents();
-    // Forward through the second half: a run takes far fewer steps than
-    // there are sheets, so that every step shows a sheet not shown before.
+    // Forward through the second half, then from the start: no sheet is
+    // shown again before the steps have gone round the archive.
     qint64 shown = 0;
     for (auto _ : state) {
-        QTest::mouseClick(next, Qt::LeftButton);
+        browsing.step();
         shown += qint64(strip->notices().size());
     }
-    if (position->text().toLongLong() >= Sheets)
-        state.SkipWithError("the steps reached the archive's end");
+    if (!browsing.onCourse()) {
+        const QString error =
+            QStringLiteral("not every step showed the next sheet; last message: \"%1\"")
+                .arg(bench.lastMessage);
+        state.SkipWithError(error.toUtf8().constData());
+    }
     benchmark::DoNotOptimize(shown);
     state.SetLabel(mode == 0 ? "notices off" : mode == 1 ? "notices on" : "notices on, every gap");
     state.counters["notices_per_step"] = double(shown) / double(state.iterations());
